The fuzz target for drive path translation accepts wrong answers. `pathParts` may drop or reorder names, `toSystemPath` may return just the drive's root for a deeper path, a path on a missing drive may raise 76 instead of 68, and the way back may pick D: where E: has the longer root. The target should hold these results to what `platform/drives.h` documents: the names, the file, the error number and the resulting drive path. Every input should also be tried as a path on a drive, so that the fuzzer reaches this code without first guessing a prefix.

The present checks are about shape, not about content. `checkParts` rejects a part that is empty, is a dot name or holds a separator, but it never asks whether the parts are the right ones. A `pathParts` that turned `C:\a\..\b` into `a` and `b` would pass, although the documented answer is `b` alone. An empty list would pass for any text.

`checkTranslation` has the same gap. It requires that the system path lies at or under the drive's root, that the way back is a drive path, and that the round trip is stable. Suppose `toSystemPath` returned only the root for `D:\e\a`. The root is allowed, it goes back to `D:\`, and `D:\` translates to the same root again. Every check accepts that answer although the file name is lost.

The errors are checked just as loosely. The catch block accepts 68 or 76 for any text and returns. The header says that 68 belongs to a drive that is absent from the table or not available, and 76 to a text that is not a drive path. Today `M:\a` could raise 76, or `C:\a` could be refused outright, and the run would continue.

I want a small model of the documented behaviour inside the fuzz target. More round trips would be the obvious alternative, but they compare the library with itself, so two matching mistakes cancel out. The model has to be written separately from `pathParts` to be worth anything. `expectedParts` therefore skips the two characters of the drive prefix, treats both separators alike, ignores empty names and `.`, and lets `..` remove the last name if there is one. That is the whole rule in the header, and it is short enough to verify by reading.

With the model, `D:\e\a` has the names `e` and `a`, so the system path has to be D:'s root followed by `/e/a`, and the bare root fails. I pass the result through `QDir::cleanPath` before comparing. R: is set up with a trailing separator, and the existing root check tolerates a result such as the root plus a slash. The new comparison should be about which file is named, not about that spelling.

The way back needs its own expectation, because a stable round trip does not prove that the longest root wins. For `D:\e\a` the right answer is `E:\a`, yet `D:\e\a` also translates to the same file and passes today. The drive table is fixed and E: is the only drive nested in another, so `expectedBack` needs just one special case: a path on D: whose first name is `e` moves to E: and loses that name. Searching all roots for the longest prefix would be more general, but it would mostly repeat what the library itself probably does. Comparing the full string also covers the documented rule that a drive's root ends in a backslash and no other folder does.

For errors I assert only what the header settles. A letter, a colon and a backslash make a drive path beyond doubt, so on C:, D:, E: or R: it must not be refused, and on any other letter it must raise 68. A text whose second character is not a colon, or which has fewer than two characters, must raise 76. Texts such as `C:` or `C:a` lie in between, and the header does not say whether they count as drive paths, so for them I keep the present tolerance of either number. The letter test is limited to ASCII, because some other characters upper-case into that range and the header says nothing about them.

A successful translation also has to be on a usable drive. I check that before `rootOf` is called, because `rootOf` depends on `driveOf` finding the letter. If `toSystemPath` wrongly accepted a text on an unknown drive, the target now reports that text with a clear message instead of failing obscurely while it looks up the root.

Stronger checks help little if inputs seldom reach them. A raw text has to start with a usable letter and a colon before the translation does any real work. So the entry function tries each text as it stands and then behind `D:\`, `M:\`, `Q:\` and `R:\`. These cover the drive that contains E:, the missing folder, a letter outside the table and the root with a trailing separator. The text `a` alone must raise 76, `D:\a` must name `a` under D:'s root, and `M:\a` and `Q:\a` must each raise 68. The cost is five translations per input instead of one, which I accept for a target this small.

All existing checks and their messages stay, since they give a more specific diagnosis when they are the ones that fire. Seeds worth keeping in a corpus would be `D:\e\a`, `C:\a\..\b`, `R:\`, a lower-case letter and a path with doubled backslashes. Between them they touch each rule of the model except the ignored `.` and `/` as a separator. I still have to run the target against the current library, because the model rests on the header's wording rather than on the implementation.

@@ -1,4 +1,5 @@
 // Fuzzes the drive path translation: any text, a fixed table of temporary drives, only errors 68 and 76.
+// The results are compared with a small model of what platform/drives.h promises.
 
 #include "fuzz/fuzzinput.h"
 #include "platform/drives.h"
@@ -10,6 +11,8 @@
 namespace {
 
 QString g_base;
+// The drives of makeDrives' table whose root folder exists.
+const QString g_usable = QStringLiteral("CDER");
 
 // C: and D: are folders of a temporary folder, E: one inside D:, M: a folder that does not exist,
 // R: a root given with a trailing separator.
@@ -38,13 +41,69 @@
            && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('\\');
 }
 
+// An ASCII letter of either case and a colon.
+bool hasDriveLetter(const QString& text)
+{
+    return text.size() >= 2 && text.at(0).unicode() < 0x80 && text.at(0).isLetter()
+           && text.at(1) == QLatin1Char(':');
+}
+
+bool isOnUsableDrive(const QString& text)
+{
+    return hasDriveLetter(text) && g_usable.contains(text.at(0).toUpper());
+}
+
+// The model of pathParts, for a text with a drive letter.
+QStringList expectedParts(const QString& text)
+{
+    QString rest = text.mid(2);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names;
+    for (const QString& name : rest.split(QLatin1Char('/'))) {
+        if (name == QLatin1String("..")) {
+            if (!names.isEmpty())
+                names.removeLast();
+        } else if (!name.isEmpty() && name != QLatin1String(".")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The model of the way back: the longest root wins, and only E: lies inside another drive.
+QString expectedBack(QChar letter, QStringList names)
+{
+    if (letter == QLatin1Char('D') && !names.isEmpty() && names.first() == QLatin1String("e")) {
+        letter = QLatin1Char('E');
+        names.removeFirst();
+    }
+    return letter + QStringLiteral(":\\") + names.join(QLatin1Char('\\'));
+}
+
 void checkParts(const QString& text)
 {
-    for (const QString& part : platform::pathParts(text)) {
+    const QStringList parts = platform::pathParts(text);
+    if (hasDriveLetter(text) && parts != expectedParts(text))
+        fuzz::fail("pathParts gave other names than the path has", text, parts.join(QLatin1Char('\\')));
+    for (const QString& part : parts) {
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")
             || part.contains(QLatin1Char('\\')) || part.contains(QLatin1Char('/')))
             fuzz::fail("pathParts gave a part that names no folder", text, part);
     }
+}
+
+// Texts such as "C:" or "C:a" may raise either number; the header does not settle them.
+void checkError(const QString& text, int number)
+{
+    if (number != platform::ErrDeviceUnavailable && number != platform::ErrPathNotFound)
+        fuzz::fail("toSystemPath raised an error other than 68 or 76", text);
+    const bool rooted = hasDriveLetter(text) && text.mid(2, 1) == QLatin1String("\\");
+    if (rooted && isOnUsableDrive(text))
+        fuzz::fail("toSystemPath refused a path on a usable drive", text);
+    if (rooted && number != platform::ErrDeviceUnavailable)
+        fuzz::fail("a path on a missing drive did not raise error 68", text);
+    if (text.mid(1, 1) != QLatin1String(":") && number != platform::ErrPathNotFound)
+        fuzz::fail("a text that is no drive path did not raise error 76", text);
 }
 
 void checkTranslation(const QString& text)
@@ -53,16 +112,22 @@
     try {
         system = platform::toSystemPath(text);
     } catch (const platform::RuntimeError& e) {
-        if (e.number() != platform::ErrDeviceUnavailable && e.number() != platform::ErrPathNotFound)
-            fuzz::fail("toSystemPath raised an error other than 68 or 76", text);
+        checkError(text, e.number());
         return;
     }
+    if (!isOnUsableDrive(text))
+        fuzz::fail("toSystemPath accepted a text on no usable drive", text, system);
     const QString root = rootOf(text.at(0));
     if (system != root && !system.startsWith(root + QLatin1Char('/')))
         fuzz::fail("toSystemPath left its drive's root", text, system);
+    const QStringList names = expectedParts(text);
+    if (QDir::cleanPath(system) != (QStringList{root} + names).join(QLatin1Char('/')))
+        fuzz::fail("toSystemPath gave another file than the path names", text, system);
     const QString back = platform::toWindowsPath(system);
     if (!isDrivePath(back))
         fuzz::fail("toWindowsPath of a translated path is not a drive path", system, back);
+    if (back != expectedBack(text.at(0).toUpper(), names))
+        fuzz::fail("toWindowsPath did not give the path on the longest root", system, back);
     // The way back names the same file.
     try {
         if (platform::toSystemPath(back) != system)
@@ -83,8 +148,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = fuzz::textOf(data, size);
-    checkParts(text);
-    checkTranslation(text);
+    // The text as it stands, then on a drive that holds another, on one whose folder is missing, on
+    // one outside the table and on one whose root has a trailing separator.
+    for (const QString& path : {text, QStringLiteral("D:\\") + text, QStringLiteral("M:\\") + text,
+                                QStringLiteral("Q:\\") + text, QStringLiteral("R:\\") + text}) {
+        checkParts(path);
+        checkTranslation(path);
+    }
     // A system path anywhere, under the temporary drives or not: a drive path or nothing.
     for (const QString& system : {text, g_base + QLatin1Char('/') + text}) {
         const QString windows = platform::toWindowsPath(system);
